Leaving the screen while a registration is still waiting for its reply breaks the form. The waiting routine ends with the screen, so the form goes on believing that a post is under way and refuses every later attempt to send. A registration that the backend accepted in the meantime is not recorded on the device either. The reply should count even when the player has left: the wait ends, an accepted registration is recorded, and a form still open is put away so that the same person is not registered twice. Players who stay see what they see today.

SaveNameAndTel() sets sending_ to true, posts the name and the phone number, and waits for the request with co_await. Everything that depends on the reply comes after that wait: clearing sending_, judging the text, recording SoravindSaveNameAndTel in Prefs, closing SoravindPanel and opening SoravindPmPanel. This works only if the routine is resumed after the reply.

That is not guaranteed. The scene ends a routine when its component's object stops showing, and a player can leave the screen during a slow request. No line after co_await then runs, so sending_ stays true. The comment at the top of the file says that sending_ keeps a second post from starting, and after an interrupted wait it does so for as long as the component exists. The player comes back, presses the button and nothing happens, without any message.

The second loss is quieter. The post is made without options, so the request has no owner whose hiding would abandon it. It carries on after the routine has ended, and the backend may well store the registration. Because Prefs::set() stands after the wait, the device never learns of that success. The code that decides about the banner probably reads this key, so the same player is likely to be invited to register again.

Take a post whose reply is exactly kSaved, with the screen left before the reply arrives. Under the present lines sending_ is still true afterwards, SoravindSaveNameAndTel is not set and SoravindPanel keeps its active state. Under the new lines the callback sets the key to true, sets sending_ to false and passes the panel to PutAway(). If the reply is an HTTP 500 instead, the present lines again leave sending_ at true. The new ones set it to false, record nothing and leave the form open, so the player can try again.

The simplest repair would be a local object whose destructor clears sending_ when the coroutine frame goes away. I decide against it because it ends the wait too early. The first request may still be in flight when the player returns, and a second press would then post the same data again. It would also do nothing about the lost record. Giving the request an ownerShowing condition has a similar weakness: dropping the transfer does not undo what the backend may already have stored, and the success would still go unrecorded.

The request's onDone callback fits better, because the HTTP client runs it from its own poll when the reply is complete, whether or not the routine still exists. An accepted registration is therefore recorded there in both situations. For a player who stays, the key is set slightly earlier than now, just before the routine resumes. I move the success test into Saved(), so that the callback and the routine judge the reply by the same rule: no error, and a text equal to kSaved.

The callback must not clear sending_ unconditionally. The poll comes after the scene's step, and the next step handles input before it resumes routines. Clearing the flag in the poll would leave a short gap in which a press could start another post. The callback therefore needs to know whether the routine is still waiting. A shared_ptr named waiting lives in the coroutine frame and the callback holds a weak_ptr to it. While that pointer has not expired, the callback returns after recording, and the routine clears sending_ itself after co_await, as it does now.

This relies on the scene destroying the coroutine frame when it ends the routine, which it probably does but which I still have to check in the scene's code. The component itself may also be gone when the reply arrives, so the callback reaches it through refAs(this) and tests that reference before touching sending_. The Prefs record comes before that test, because a stored registration is true even if the form has been destroyed.

Closing the form needs the steps that the routine already performs: take the panel off the window list, switch it off, and switch its parent off. I move them into PutAway() so that both paths share them. The callback calls it only if the panel's own switch is still on, so a form that the player has already closed is left alone. It does not open the thanks panel, because the player may be on another screen by then. The routine still closes the form first and opens SoravindPmPanel second, and its failure notice is unchanged.

A test with the fake transport should send, hide the form's object, deliver kSaved and poll, then expect sending() to be false, the key to be set and the form to be off. The same sequence with a failed reply should leave the key unset and allow a second post after the object shows again. One more case should hide and show the object before any reply arrives and check that sending() stays true until the reply is delivered. The ordinary path with the form showing throughout should also be pinned, including that a second press during the wait starts no request.

@@ -2,11 +2,16 @@
  * Checks a name and a phone number, posts them to the backend and swaps the form for a thanks
  * panel when the expected reply comes back. checkInputFields() only switches the send button;
  * Sabt() tests the same rules again before it starts SaveNameAndTel(). sending_ spans the wait for
- * the reply and keeps a second post from starting. A separate path, from startCheckForMe() to
- * CheckNewRequest(), asks the backend for a count and shows it in a notice. Addresses left empty
- * are filled on the first frame, so that must come before any request.
+ * the reply and keeps a second post from starting. Leaving the screen ends that routine but not its
+ * request, so the request's callback records a registration and, when the routine is gone, ends the
+ * wait in its place. A separate path, from startCheckForMe() to CheckNewRequest(), asks the backend
+ * for a count and shows it in a notice. Addresses left empty are filled on the first frame, so that
+ * must come before any request.
  */
 #include "online/Soravind.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/BuildSettings.h"
 #include "engine/Scene.h"
@@ -30,6 +35,9 @@
   return "https://" + host + SaveInDb::kPath + script;
 }
 
+// Success is the exact text kSaved; a reply with even one more character counts as a failure.
+bool Saved(const plat::HttpRequest& req) { return !req.inError() && req.text() == Soravind::kSaved; }
+
 // A letter as a name field takes it: any script's letters, not digits, blanks, marks of
 // punctuation or symbols.
 bool NameLetter(char32_t c) {
@@ -57,6 +65,14 @@
     if (eng::GameObject* parent = panel->parent()) parent->setActive(true);
     panel->setActive(true);
   }
+}
+
+// A panel of the form taken off the window list and switched off at once, its parent with it.
+void PutAway(eng::GameObject* panel) {
+  if (!panel) return;
+  if (DialogController* dc = DialogController::instance) dc->RemoveLastWindowFromList(panel);
+  panel->setActive(false);
+  if (eng::GameObject* parent = panel->parent()) parent->setActive(false);
 }
 
 }  // namespace
@@ -119,22 +135,31 @@
 // its caller has returned.
 eng::Routine Soravind::SaveNameAndTel(std::string NameAndFamily, std::string Tel) {
   sending_ = true;
-  auto req = plat::Platform::get().http.post(_Url_soravind, {{"nameandfamilyPost", NameAndFamily}, {"telPost", Tel}});
+  // The scene ends this routine when the form's object stops showing, while the request goes on.
+  // The token goes with the routine's frame, so the callback can tell whether the routine is
+  // still there to act on the reply.
+  auto waiting = std::make_shared<bool>(true);
+  plat::RequestOptions opts;
+  opts.onDone = [self = refAs(this), routine = std::weak_ptr<bool>(waiting)](const plat::HttpRequest& r) {
+    const bool saved = Saved(r);
+    // Recorded here because the backend has the registration, whoever is left to hear of it.
+    if (saved) Prefs::set(keys::SoravindSaveNameAndTel, true);
+    if (!self || !routine.expired()) return;
+    self->sending_ = false;
+    // Left open, the form would invite the same registration again.
+    eng::GameObject* form = self->SoravindPanel;
+    if (saved && form && form->activeSelf()) PutAway(form);
+  };
+  auto req = plat::Platform::get().http.post(
+      _Url_soravind, {{"nameandfamilyPost", NameAndFamily}, {"telPost", Tel}}, std::move(opts));
   co_await eng::WaitFor(req);
   // Cleared before the reply is judged, so that after a failure the player can send again.
   sending_ = false;
-  // Success is the exact text kSaved; a reply with even one more character counts as a failure.
-  if (req->inError() || req->text() != kSaved) {
+  if (!Saved(*req)) {
     MessageBox::ShowNotice(this, SaveInDb::kHeader, kFailed, MessageBox::ColorButton::Red, SaveInDb::kOk);
     co_return;
   }
-  Prefs::set(keys::SoravindSaveNameAndTel, true);
-  DialogController* dc = DialogController::instance;
-  if (SoravindPanel) {
-    if (dc) dc->RemoveLastWindowFromList(SoravindPanel);
-    SoravindPanel->setActive(false);
-    if (eng::GameObject* parent = SoravindPanel->parent()) parent->setActive(false);
-  }
+  PutAway(SoravindPanel);
   Open(SoravindPmPanel);
 }
 
